When the tray goes away while another program holds the switcher hotkey, the warning icon goes with it and only the log notes the change. An installed Pavlune should then notify the user about the taken hotkey, unless that combination was the last one notified.

When `trayAvailabilityChanged()` gets `available == false`, it stores the value and writes a log line. That is not enough if another program holds the switcher hotkey. While the tray was there, its icon probably carried the warning, and `notifyWithoutTray()` returned early because `trayMissing()` was false. Once the tray goes, the user has neither an icon nor a notification until the switcher happens to report the hotkey again.

The obvious fix is to call `notifyWithoutTray()` from the unavailable branch, but its first condition is `trayMissing()`. The report comes from the watch of the tray's protocol, possibly before the toolkit has noticed, so that check may still find a tray and drop the notification. Relaxing the condition to trust `trayAvailable_` is no better. One of the two program entries never calls `trayAvailabilityChanged()`, so the value stored at launch could go stale there. I therefore post directly in the branch that already knows the tray is gone, and leave the condition in `notifyWithoutTray()` alone. The price is a few repeated lines that fill in the request.

The new code keeps the other conditions: `runsInstalled()`, a notification service, and a combination that differs from `notifiedHotkey_`. It also stores the combination there, so a later report of the same hotkey, or a tray that comes and goes, does not repeat the message. If no hotkey is taken, only the log line is written. The comment above `notifyWithoutTray()` promises that the next report after the tray has gone is still told. That is no longer accurate, because the loss of the tray now tells it first, so the comment has to change too.

Take "Super+Tab" held elsewhere, with a tray present and `notifiedHotkey_` empty. A call with `available` false gives just the log line today; with the change it also posts one request under `hotkeyCategoryID` and remembers "Super+Tab". If `notifiedHotkey_` already holds "Super+Tab", nothing is posted. A test should pin down both cases, with the status bar still claiming a tray in the first, and check that a following report of "Super+Tab" adds no second notification.

@@ -163,6 +163,18 @@
     // false, so a report arriving before that is logged too.
     trayAvailable_ = available;
     if (!available) {
+        // The icon that warned of a taken hotkey went too, so a notification says it instead. Not through
+        // notifyWithoutTray(): it asks the toolkit, which may still believe in the tray.
+        const auto taken = hotkeyConflict ? hotkeyConflict->takenHotkey() : std::nullopt;
+        auto notifications = platform::services().notifications;
+        if (taken && runsInstalled() && notifications && notifiedHotkey_ != taken) {
+            notifiedHotkey_ = taken;
+            platform::NotificationRequest request;
+            request.identifier = hotkeyCategoryID;
+            request.title = L10n::hotkeyTakenTitle(*taken);
+            request.body = L10n::hotkeyTakenNotificationBody(*taken);
+            notifications->post(request);
+        }
         return platform::log("[Pavlune] The tray went away, so Pavlune's icon and its menu cannot be shown; "
                              "launching Pavlune again shows its settings");
     }
@@ -193,8 +205,8 @@
 }
 
 // Remembers just the last combination told: Super+Tab reported twice gives one notification, while
-// Super+Tab, Alt+Tab, Super+Tab gives three. With a tray present nothing is remembered, so the
-// next report after the tray has gone is still told.
+// Super+Tab, Alt+Tab, Super+Tab gives three. With a tray present nothing is remembered here, so
+// trayAvailabilityChanged() can still tell the combination when the tray goes.
 void AppDelegate::notifyWithoutTray(const std::string& takenHotkey) {
     auto notifications = platform::services().notifications;
     if (!trayMissing() || !runsInstalled() || !notifications || notifiedHotkey_ == takenHotkey) return;
